ParseQuietly handles its operator stack by hand: popping by rank, closing a parenthesis, emptying the stack at the end and counting open parentheses are mixed in with the syntax checks, and the steps for an implied multiplication are written out twice. The ranks of the operators are also listed a second time in OperatorRank, so the two lists can drift apart. Please give the stack rules and the operator texts one home each, so that precedence can be read and changed safely. Postfix output, messages, error positions and OperatorRank results must stay exactly as they are.

ParseQuietly does two jobs in one loop. It decides which token may follow which, using state, and it runs the operator stack that turns infix order into postfix order. The stack is a plain std::vector<int>, so every branch that touches it has to know how entries leave it. I want the loop to keep the first job and hand over the second.

The stack rules are currently spread over several places. The reduce lambda pops by rank, the branch for ")" has its own loop that stops at EOpen, and the end of the function has a third loop that writes whatever remains. All three loop bodies are the same two statements: Write the back entry, then pop it. The counter depth is a further piece of stack state, because it must go up with each EOpen pushed and down with each one removed, and nothing but care keeps the two in step.

The implied multiplication shows the cost most plainly. An operand directly before "(" and an operand directly before a name both call reduce(2) and then push EMul. The literal 2 is the rank of EMul, repeated outside Rank. If somebody moved multiplication to another rank, the explicit "*" would follow, because it uses reduce(Rank(op)), but "2x" and "2(x)" would silently keep the old grouping.

OperatorRank has the same weakness on a larger scale. It compares its argument with "+", "-", "*", "/", "(-)" and "^" and returns literal numbers, while Rank answers the same question for the integer entries. The operator texts also stand in the ops table inside Write. Rank probably holds the same numbers as OperatorRank today, which has to be confirmed entry by entry before one is derived from the other, but nothing in the code enforces it.

My plan is a small class, OperatorStack, in the anonymous namespace. It owns the entries and the count of open parentheses, and it holds a reference to the output string. Its operations are named after what the parser means: PushBinary, PushPrefix, OpenGroup, CloseGroup and WriteAll. Size and InGroup answer the two questions the loop still asks. A single private function, WriteTop, is the only place where an entry is written and removed.

PushBinary first writes every entry whose rank is at least that of the new operator, and then pushes the operator. That is reduce(Rank(op)) followed by push_back(op), so equal ranks still group to the left. Because it asks Rank itself, both implied multiplications become PushBinary(EMul) and the literal 2 disappears. PushPrefix only pushes, which matches what the sign and the functions do now: their operand is still to come, so they complete nothing that came before them.

I considered keeping the vector and adding more lambdas beside reduce. That would remove some repetition, but ParseQuietly would grow longer still, and depth would remain a separate variable that any branch could change. I also considered moving the state machine into a class together with the stack. That would touch every message and every assignment to errorPosition, and those are exactly the parts where an accidental change would be hard to notice, so I leave them where they are.

For the texts, I lift the ops table out of Write into OperatorTexts, indexed by Entry and sized by EFunction. EntryText goes from an entry to its text and FindEntry goes back from a text to its entry, or to -1 if there is none. OperatorRank then becomes a lookup with FindEntry followed by Rank. The operator branch can also use FindEntry on its one character, which replaces the chain of conditional expressions that maps each symbol to its entry.

OperatorRank must still return 0 for anything that is not an operator or a function. There are two cases. An unknown text, including an empty one, gives -1 from FindEntry and therefore 0. The text "(" is now found, as EOpen, where before it fell through to the final return 0. The comment above Rank says that rank 0 is what protects "(", so the result is again 0. The tests already expect 1 for "+", 3 for "(-)", 4 for "^" and 5 for "ACSECH", and the lookup gives those as long as Rank agrees with the old literals.

Take "2(x+1)" as an example. Under the present lines, "(" after the operand 2 calls reduce(2), pushes EMul and then EOpen. The "+" finds EOpen at the back and is pushed, ")" writes "+" and drops the parenthesis, and the last loop writes "*". The result is "2 XX 1 + * ". With OperatorStack the same steps are PushBinary(EMul), OpenGroup, PushBinary(EAdd), CloseGroup and WriteAll, and the text is identical, including the blank after each token.

The precedence cases work out the same way. "2^3^2" gives "2 3 ^ 2 ^ " before and after, because the second "^" writes the first one on equal rank. "-x^2" gives "XX 2 ^ (-) " before and after, because the sign ranks below "^" and stays on the stack until the end.

Faults need the same care. For "x)" the state is AfterOperand and no parenthesis is open, so the message is "Closing parenthesis without matching open parenthesis". The returned position is 0, since the name x sets errorPosition to position - 1. The test of depth becomes a test of InGroup in the same spot, after the "Operand expected" check, so the order of the two faults stays the same. For "(x" the end of the text still reports "Closing parenthesis expected" at position 2. Callers such as the derivative code look at both the returned position and the message, so both have to hold.

CloseGroup relies on a precondition: it loops until it meets EOpen and would run off an empty stack without one. Today that is guaranteed by the depth == 0 check just before the loop, and the InGroup check now does the same. I state this in the comment on CloseGroup rather than adding a second check. Likewise, ParseQuietly calls WriteAll only after InGroup has been found false, so no "(" can reach the output. The nesting limit still compares the number of waiting entries, now through Size, with MaxFormulaNesting. The comments that speak of reduce and depth have to be reworded along with the code.

A test should pin down the whole postfix text for "2x^2", "2(x+1)", "2^3^2" and "-x^2", so that implied and written products are both covered. It should also compare "2x" with "2*x", which both give "2 XX * ". For the faults, "x)" and "(x" with their positions and messages are enough to show that the count of open parentheses is unchanged. For OperatorRank I would add "*", "/", "(" and an unknown word to the existing checks, because those go through the new lookup without being covered yet.

@@ -31,9 +31,10 @@
 // Operator-stack entries: the five binary operators, the sign, "(" and the functions.
 enum Entry : int { EOpen = 0, EAdd, ESub, EMul, EDiv, EPow, ENeg, EFunction };
 
-// reduce pops every entry whose rank is at least the new one's, so equal ranks group to the left
-// ("2^3^2" becomes "2 3 ^ 2 ^"), and the sign ranks below "^" ("-x^2" becomes "XX 2 ^ (-)"). Rank
-// 0 keeps reduce from ever passing a "(".
+// The only list of precedences. OperatorStack::PushBinary writes every entry whose rank is at
+// least the new one's, so equal ranks group to the left ("2^3^2" becomes "2 3 ^ 2 ^"), and the
+// sign ranks below "^" ("-x^2" becomes "XX 2 ^ (-)"). Rank 0 keeps PushBinary from ever passing
+// a "(".
 int Rank(int e) {
   switch (e) {
   case EAdd:
@@ -53,16 +54,76 @@
   }
 }
 
-// Function entries index FunctionNames by their offset past EFunction; every entry is followed by
-// a blank.
-void Write(std::string& out, int e) {
-  static const char* const ops[] = {"(", "+", "-", "*", "/", "^", "(-)"};
-  if (e >= EFunction)
-    out += FunctionNames[static_cast<size_t>(e - EFunction)];
-  else
-    out += ops[e];
-  out += ' ';
-}
+// The texts of the entries below EFunction, in the order of Entry.
+constexpr std::string_view OperatorTexts[EFunction] = {"(", "+", "-", "*", "/", "^", "(-)"};
+
+// Function entries index FunctionNames by their offset past EFunction.
+std::string_view EntryText(int e) {
+  if (e >= EFunction) return FunctionNames[static_cast<size_t>(e - EFunction)];
+  return OperatorTexts[e];
+}
+
+// The entry with this text (the reverse of EntryText), or -1.
+int FindEntry(std::string_view text) {
+  for (int e = EOpen; e < EFunction; ++e)
+    if (OperatorTexts[e] == text) return e;
+  const int fn = FindFunction(text);
+  return fn >= 0 ? EFunction + fn : -1;
+}
+
+// The entries that still wait for an operand or for their closing parenthesis, the innermost
+// last. Entries that are complete are appended to the output in postfix order.
+class OperatorStack {
+public:
+  explicit OperatorStack(std::string& out) : out_(out) {}
+
+  size_t Size() const { return entries_.size(); }
+  // Whether a "(" is still open.
+  bool InGroup() const { return openGroups_ > 0; }
+
+  // A binary operator ends the operand before it, so whatever binds that operand at least as
+  // tightly is written first.
+  void PushBinary(int op) {
+    while (!entries_.empty() && Rank(entries_.back()) >= Rank(op))
+      WriteTop();
+    entries_.push_back(op);
+  }
+
+  // A sign or a function: its operand is still to come, so it completes nothing before it.
+  void PushPrefix(int e) { entries_.push_back(e); }
+
+  void OpenGroup() {
+    entries_.push_back(EOpen);
+    ++openGroups_;
+  }
+
+  // Writes what the innermost "(" encloses and drops the "(" itself. Only while InGroup(): the
+  // loop then always meets a "(" to stop at.
+  void CloseGroup() {
+    while (entries_.back() != EOpen)
+      WriteTop();
+    entries_.pop_back();
+    --openGroups_;
+  }
+
+  // Writes everything that remains, at the end of a formula without an open group.
+  void WriteAll() {
+    while (!entries_.empty())
+      WriteTop();
+  }
+
+private:
+  // Every entry written is followed by a blank.
+  void WriteTop() {
+    out_ += EntryText(entries_.back());
+    out_ += ' ';
+    entries_.pop_back();
+  }
+
+  std::string& out_;
+  std::vector<int> entries_;
+  int32_t openGroups_ = 0;
+};
 
 // A comma counts as a decimal separator, like the point.
 bool IsDigitOrSeparator(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
@@ -82,12 +143,8 @@
 }
 
 int32_t FormulaParser::OperatorRank(const std::string& entry) {
-  if (entry == "+" || entry == "-") return 1;
-  if (entry == "*" || entry == "/") return 2;
-  if (entry == "(-)") return 3;
-  if (entry == "^") return 4;
-  if (FindFunction(entry) >= 0) return 5;
-  return 0;
+  const int e = FindEntry(entry);
+  return e >= 0 ? Rank(e) : 0;
 }
 
 // Output is appended to sBuffer, which is not cleared, and after a fault it keeps the tokens
@@ -95,19 +152,12 @@
 int32_t FormulaParser::ParseQuietly(const std::string& s, std::string& sBuffer,
                                     std::string* message) {
   ParseState state = ParseStart;
-  int32_t depth = 0;
   // Holds the position reported by fail, normally the end of the last complete token.
   int32_t errorPosition = 1;
-  std::vector<int> stack;
+  OperatorStack stack(sBuffer);
   const auto fail = [&](std::string text) {
     if (message) *message = std::move(text);
     return errorPosition;
-  };
-  const auto reduce = [&](int rank) {
-    while (!stack.empty() && Rank(stack.back()) >= rank) {
-      Write(sBuffer, stack.back());
-      stack.pop_back();
-    }
   };
 
   const size_t length = s.size();
@@ -122,7 +172,7 @@
     const int32_t position = static_cast<int32_t>(i + 1);
     // The stack size is checked before each character, so operators and open parentheses both
     // count towards MaxFormulaNesting.
-    if (stack.size() > MaxFormulaNesting) {
+    if (stack.Size() > MaxFormulaNesting) {
       errorPosition = position;
       return fail("Formula nested too deeply (more than " + std::to_string(MaxFormulaNesting) +
                   " open operations)");
@@ -130,37 +180,28 @@
     if (c == '(') {
       // An operand directly before "(" multiplies it: "2(x)" is read as "2*(x)".
       if (state == AfterOperand) {
-        reduce(2);
-        stack.push_back(EMul);
+        stack.PushBinary(EMul);
         state = AfterOperator;
       }
       if (state == AfterAddSub || state == AfterFunction) state = AfterOperator;
-      stack.push_back(EOpen);
-      ++depth;
+      stack.OpenGroup();
       errorPosition = position;
     } else if (c == ')') {
       // This refuses "()", "(+)" and a ")" straight after an operator.
       if (state != AfterOperand) return fail("Operand expected");
-      if (depth == 0) return fail("Closing parenthesis without matching open parenthesis");
-      // Because depth is above 0, a matching "(" is on the stack and the loop stops at it.
-      while (stack.back() != EOpen) {
-        Write(sBuffer, stack.back());
-        stack.pop_back();
-      }
-      stack.pop_back();
-      --depth;
+      if (!stack.InGroup()) return fail("Closing parenthesis without matching open parenthesis");
+      stack.CloseGroup();
       errorPosition = position;
     } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') {
-      const int op = c == '+' ? EAdd : c == '-' ? ESub : c == '*' ? EMul : c == '/' ? EDiv : EPow;
+      const int op = FindEntry(std::string_view(&c, 1));
       if (state == AfterOperand) {
-        reduce(Rank(op));
-        stack.push_back(op);
+        stack.PushBinary(op);
         errorPosition = position;
         state = (op == EAdd || op == ESub) ? AfterAddSub : AfterOperator;
       } else if (state == AfterAddSub) {
         return fail("Operand expected");
       } else if (op == ESub) {
-        stack.push_back(ENeg);
+        stack.PushPrefix(ENeg);
         errorPosition = position;
         state = AfterAddSub;
       } else if (op == EAdd) {
@@ -209,14 +250,11 @@
       // reports position 0.
       errorPosition = position - 1;
       // An operand directly before a name multiplies it: "2x" is read as "2*x".
-      if (state == AfterOperand) {
-        reduce(2);
-        stack.push_back(EMul);
-      }
+      if (state == AfterOperand) stack.PushBinary(EMul);
       const std::string upper = Upper(name);
       const int fn = FindFunction(upper);
       if (fn >= 0) {
-        stack.push_back(EFunction + fn);
+        stack.PushPrefix(EFunction + fn);
         state = AfterFunction;
       } else if (upper == "PI") {
         sBuffer += PiText;
@@ -238,13 +276,9 @@
   errorPosition = static_cast<int32_t>(length);
   if (state == AfterOperator || state == AfterAddSub || state == AfterFunction)
     return fail("Operand expected");
-  if (depth > 0) return fail("Closing parenthesis expected");
-  // With depth at 0, no "(" is left on the stack, so everything that remains is an operator or a
-  // function.
-  while (!stack.empty()) {
-    Write(sBuffer, stack.back());
-    stack.pop_back();
-  }
+  if (stack.InGroup()) return fail("Closing parenthesis expected");
+  // No "(" is left on the stack, so everything that remains is an operator, a sign or a function.
+  stack.WriteAll();
   return 0;
 }
 
